The tests for refused input are harder to read than they need to be. The cell test works out from the first byte of each key whether cp1251 lacks the character, then branches on that answer twice, so the steps of a refused key are split around the checks common to all keys. The paste test spells out selecting the text, filling the clipboard and pressing Ctrl+V in two places. Please make each key's expectation explicit and state the paste steps once, so that new cases are easy to add correctly. Every existing check must stay, and the test names must not change.

The cell test walks through five keys: "A", U+2212, "5", U+2192 and "B". Each row gives the typed text and the text that the editor should hold afterwards. Whether a key should be refused is not in the row. The loop derives it by copying the key into a `std::string` and testing whether its first byte is at least 0x80. That works for these five keys, but the property the test is about has to be inferred from a UTF-8 detail.

The derived flag is then used twice. The first branch chooses between `TypeLacking` and `TypeInGridEditor`, the editor and focus checks follow, and the second branch checks the message box. To see what a refused key should do, I have to join two halves with unrelated lines between them. The path `win::WindowFromHandle(grid)->grid.editText` is also written out twice, once to build the new text and once to compare it.

The byte test is also a trap for whoever adds a row. A Cyrillic letter that cp1251 does have also starts with a byte above 0x7F in UTF-8, so the loop would treat it as refused and send it to `TypeLacking`. The expectation should be a statement by the author of the row, so I put a `lacking` column in the table and let the loop read it. A new row for such a letter would still need its text in cp1251 for `TypeInGridEditor`, but that is a visible decision and no longer a wrong guess by the loop.

With the flag in the row, one `if` is enough. The refused branch types the character, requires one more box, and compares its text and its icon. The other branch appends the key to the editor's text. The checks for an open editor, the held text, the focus and the box count follow for both kinds of key. I considered two helper functions, one for a key that is taken and one for a key that is refused. Both would need the same editor checks, which means a third helper and more code than the loop itself, so the table stays.

Take U+2212, whose first byte is 0xE2. In the present lines the comparison with 0x80 makes `lacking` true, `TypeLacking` runs, the editor must still hold "A", and only then is the new box examined. In the new lines the row says `true`, the same call runs, the box is examined at once, and then the editor must hold "A". For "5" both forms send "A5" to `TypeInGridEditor`, expect "A5" in the editor and expect no new box.

One consequence of the new order is that, if a refused key showed no box at all, the fatal `ASSERT_EQ` would stop the test before the editor checks for that key. The test still fails on the same condition, so no check gets weaker; only the list of secondary failures could be shorter. I keep that check fatal because the next lines call `back()` on the list of boxes, which must not be empty there.

The paste test repeats a sequence: select the whole text with `EM_SETSEL`, fill `ClipboardText` and `ClipboardLacking`, and type "\x16". It appears in the loop over refused cases and again for the paste that fits. Setting both clipboard strings together matters, because `ClipboardLacking` holds characters that make a paste refused, and a leftover value from one case would spoil the next. A helper that always assigns both removes the chance to forget one. Its `lacking` parameter defaults to an empty string, so the accepted paste of "ABC" needs only the field and the text.

I leave the focus call and the box count outside the helper on purpose. In the loop the count is taken after the focus moves, while for the accepted paste it is taken before, so that a message caused by the focus move would also be noticed. Putting `Focus` into the helper would force one order on both and either tighten one check or loosen the other. The helper therefore returns what `Type` answers, and each caller asserts on it as it does today.

For the accepted paste, the clipboard is now filled after the focus moves and not before. The refused cases already work in that order, and moving the focus has no evident reason to read or change the clipboard. In the loop, the count is now taken just before the selection and the clipboard assignments, none of which should show a box. If one did, the test would catch it.

The helpers need a home, so `RefusedInputTest` becomes a small class derived from `RichCodeplugShellTest` where it is now an alias. The suite keeps its name, so test filters keep working, and the set-up is inherited as it is. Both helpers are static because they use no member of the fixture. No new test is needed: the five keys, the refused pastes and the accepted paste already pin the behaviour, and they should pass exactly as before.

@@ -16,7 +16,22 @@
 constexpr UINT kNameEdit = 4001;
 constexpr UINT kFrequencyEdit = 4003;
 
-using RefusedInputTest = RichCodeplugShellTest;
+class RefusedInputTest : public RichCodeplugShellTest {
+protected:
+    // The text in the open cell editor of a table.
+    static std::string EditorText(HWND grid) { return win::WindowFromHandle(grid)->grid.editText; }
+
+    // Ctrl+V over the whole text of `field`, with `text` on the clipboard;
+    // `lacking`: the characters (UTF-8) of the screen's clipboard that cp1251
+    // lacks. Both are set each time, so no paste sees those of the one before.
+    static bool PasteOver(HWND field, const std::string& text, const std::string& lacking = {})
+    {
+        ::SendMessage(field, EM_SETSEL, 0, -1);
+        win::ClipboardText() = text;
+        win::ClipboardLacking() = lacking;
+        return win::input::Type(field, "\x16"); // Ctrl+V
+    }
+};
 
 // «A−5→B» typed into record 5's name in the table: each character cp1251
 // lacks is refused with the message an edit shows for it, the editor open
@@ -33,25 +48,29 @@
     ASSERT_TRUE(win::input::TypeInGridEditor(grid, "")); // the name's text selected and typed over
     const struct {
         const char* typed; // UTF-8: what the keyboard gives
+        bool lacking;      // cp1251 has no such character: refused
         const char* held;  // the editor's text then
-    } keys[] = {{"A", "A"}, {u8"\u2212", "A"}, {"5", "A5"}, {u8"\u2192", "A5"}, {"B", "A5B"}};
+    } keys[] = {
+        {"A", false, "A"},
+        {u8"\u2212", true, "A"},
+        {"5", false, "A5"},
+        {u8"\u2192", true, "A5"},
+        {"B", false, "A5B"},
+    };
     std::size_t shown = boxes->shown.size();
     for (const auto& k : keys) {
         SCOPED_TRACE(k.typed);
-        const std::string typed = k.typed;
-        const bool lacking = static_cast<unsigned char>(typed[0]) >= 0x80;
-        if (lacking)
-            ASSERT_TRUE(win::input::TypeLacking(grid, typed));
-        else
-            ASSERT_TRUE(win::input::TypeInGridEditor(grid, win::WindowFromHandle(grid)->grid.editText + typed));
+        if (k.lacking) {
+            ASSERT_TRUE(win::input::TypeLacking(grid, k.typed));
+            ASSERT_EQ(boxes->shown.size(), ++shown);
+            EXPECT_EQ(boxes->shown.back().text, win::LackingCharacterMessage(k.typed, false));
+            EXPECT_EQ(boxes->shown.back().type & MB_ICONEXCLAMATION, static_cast<unsigned>(MB_ICONEXCLAMATION));
+        } else {
+            ASSERT_TRUE(win::input::TypeInGridEditor(grid, EditorText(grid) + k.typed));
+        }
         EXPECT_TRUE(win::GridIsEditing(grid));
-        EXPECT_EQ(win::WindowFromHandle(grid)->grid.editText, k.held);
+        EXPECT_EQ(EditorText(grid), k.held);
         EXPECT_EQ(::GetFocus(), grid);
-        if (lacking) {
-            ASSERT_EQ(boxes->shown.size(), ++shown);
-            EXPECT_EQ(boxes->shown.back().text, win::LackingCharacterMessage(typed, false));
-            EXPECT_EQ(boxes->shown.back().type & MB_ICONEXCLAMATION, static_cast<unsigned>(MB_ICONEXCLAMATION));
-        }
         EXPECT_EQ(boxes->shown.size(), shown);
     }
     ASSERT_TRUE(win::input::EnterGridEdit(grid));
@@ -89,11 +108,8 @@
         SCOPED_TRACE(c.what);
         const std::string before = win::GetText(c.field);
         ASSERT_TRUE(win::input::Focus(c.field));
-        ::SendMessage(c.field, EM_SETSEL, 0, -1);
-        win::ClipboardText() = c.clipboard;
-        win::ClipboardLacking() = c.lacking;
         const std::size_t shown = boxes->shown.size();
-        ASSERT_TRUE(win::input::Type(c.field, "\x16")); // Ctrl+V
+        ASSERT_TRUE(PasteOver(c.field, c.clipboard, c.lacking));
         EXPECT_EQ(win::GetText(c.field), before);
         ASSERT_EQ(boxes->shown.size(), shown + 1);
         const std::string& said = boxes->shown.back().text;
@@ -101,12 +117,9 @@
         EXPECT_NE(said.find("Текст не вставлен"), std::string::npos) << said;
     }
     // What fits goes in, and says nothing.
-    win::ClipboardText() = "ABC";
-    win::ClipboardLacking().clear();
     const std::size_t shown = boxes->shown.size();
     ASSERT_TRUE(win::input::Focus(name));
-    ::SendMessage(name, EM_SETSEL, 0, -1);
-    ASSERT_TRUE(win::input::Type(name, "\x16"));
+    ASSERT_TRUE(PasteOver(name, "ABC"));
     EXPECT_EQ(win::GetText(name), "ABC");
     EXPECT_EQ(boxes->shown.size(), shown);
 }
